The synthetic combining benchmarks measure Mesh::CombineMeshes with its default settings, so they cannot show what merging the indices or moving the vertices costs separately. Please add timings of the same 1,000,000 vertices with one sub-mesh per piece, with the matrices ignored, and with both at once, each compared with memcpy like the others. A slowdown in one of those paths should then show up.

The synthetic set is 1,000 pieces of 1,000 vertices, each piece with its own matrix, and the opening comment describes it as merged into one mesh, either reused or new each time. Mesh::CombineMeshes also takes two flags, mergeSubMeshes and useMatrices, both true by default. With the first one false, each piece gets its own sub-mesh. With the second one false, the vertices are taken without being moved. The synthetic entries in that comment cover only the merged, moved case, so a regression in either of the other paths would go unnoticed, and the cost of the transforms cannot be told apart from the cost of copying.

I want one benchmark that takes the two flags as arguments, rather than three nearly identical functions. The body stays the same for each combination, and naming the arguments merge and matrices keeps the output readable. I register three combinations: merge 0 with matrices 1, merge 1 with matrices 0, and both 0. I leave out both 1, because that is what BM_CombineSynthetic already measures, and a second run of it would only lengthen the output. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

For merge 0 and matrices 1, the timed call is CombineMeshes(pieces, false, true), and the result has 1,000 sub-meshes. For merge 1 and matrices 0, the call is CombineMeshes(pieces, true, false), and the result has a single sub-mesh. At present neither call has a synthetic figure. I report the sub-mesh count as a counter, sub_meshes, so that the output itself confirms which path ran. It is read after the timing loop and costs the measurement nothing.

The byte count passed to TimeBesideMemcpy is the same product of pieces, vertices per piece and bytes per vertex for all three combinations. That is right because both flags leave the number of vertices alone: they change how indices are grouped and whether positions and normals are transformed. The rates and the of_memcpy ratios can therefore be compared directly. Without matrices the pieces all lie on top of one another, which does not matter to a benchmark that never draws them. The destination mesh is kept across iterations, so the figures are not mixed with the cost of fresh memory, which BM_CombineSyntheticNewMesh exists to show. The benchmark to compare them with is therefore BM_CombineSynthetic, which probably reuses its mesh in the same way.

The list in the opening comment needs an entry for the new benchmark, since it explains what each one measures. I see no sensible pass or fail threshold for the timings, because they depend on the machine. What a run should confirm is that three new rows appear, with sub_meshes at 1,000 for the two merge 0 rows and at 1 for the merge 1 row.

@@ -6,6 +6,10 @@
 // - BM_CombineSynthetic: 1,000 pieces of 1,000 vertices, each with its own matrix: 1,000,000
 //   vertices in all, as Mesh::CombineMeshes (and so CombineMeshes) merges them.
 // - BM_CombineSyntheticNewMesh: the same into a new mesh each time, freed again.
+// - BM_CombineSyntheticOptions: the pieces of BM_CombineSynthetic with the other settings of
+//   Mesh::CombineMeshes: merge:0 keeps one sub-mesh per piece, matrices:0 leaves the vertices
+//   where their meshes have them. Beside BM_CombineSynthetic (both on) they tell what merging the
+//   indices and moving the vertices cost.
 // - BM_CombineMeshComponent: the same 1,000,000 vertices as 1,000 scene objects baked by the
 //   CombineMesh component when it starts, sources destroyed at the end of that frame: what a scene
 //   pays at its first frame.
@@ -172,6 +176,29 @@
 }
 BENCHMARK(BM_CombineSyntheticNewMesh)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same set with merging, matrices or both turned off, into one mesh used again each time. Both
+// on is BM_CombineSynthetic. The vertex bytes are the same whatever the settings.
+void BM_CombineSyntheticOptions(benchmark::State& state) {
+    const bool merge = state.range(0) != 0;
+    const bool matrices = state.range(1) != 0;
+    const auto pieces = SyntheticPieces();
+    Mesh combined;
+    TimeBesideMemcpy(
+        state, kPieces * kVerticesPerPiece * kBytesPerVertex, [] {},
+        [&] {
+            combined.CombineMeshes(pieces, merge, matrices);
+            benchmark::DoNotOptimize(combined.vertices().data());
+        });
+    state.counters["sub_meshes"] = static_cast<double>(combined.subMeshCount());
+}
+BENCHMARK(BM_CombineSyntheticOptions)
+    ->ArgNames({"merge", "matrices"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_CombineMeshComponent(benchmark::State& state) {
     bench::GameRuntime game;
     auto sheet = Sheet(kVerticesPerPiece);
